The font test's check that cancelling the dialog changes nothing cannot fail. Its script cancels without choosing another font and never shows that the dialog opened, so a program that ignored the cancel, or never asked, would still pass. Cancelling the print dialog and the "save as" dialog is not tested at all. Cancelling with a different answer already filled in should be shown to leave fonts and profile, printed files, messages and the recent files list as they were, with proof each time that the dialog came up. The program itself must not change.

The weak spot is the end of the font test. The script registered for `dlgFonte` only invokes `reject`, then `Despacha(ID_FONTE)` runs, and the single check is that the editor of `b` still has the family Liberation Sans. The comment promises that cancelling changes nothing, but the check proves much less than that.

The first cause is that the script leaves the dialog as it opened. `EscolheFonte` takes an initial font, which is probably the current font of the view. If the program ignored the cancel and applied whatever the dialog held, it would apply Liberation Sans over Liberation Sans. The expected value and the faulty value are the same string, so the check passes in both cases.

The second cause is that nothing shows the dialog ever appeared. The result of `Despacha` is dropped, and the lambda records nothing. If the command stopped opening the dialog at all, the editor would keep its font and the test would stay green. The script would also stay queued, because `RoteiroPara` holds it for the next dialog with that name.

A cancel test therefore needs two things: an answer that differs from the current state before the reject, and evidence that the script ran. `RoteiroFonte` already knows how to set a font in the dialog, so I give it a parameter that decides between accepting and rejecting, with accepting as the default. Existing calls that pass only a font keep their meaning. A separate cancelling helper would repeat the cast and the `setCurrentFont` call for the sake of one different word.

For the evidence, the helper returns a `std::shared_ptr<bool>` that the script sets to true. I prefer this to a bool captured by reference inside the helper, because the script is stored and runs after the helper has returned, so a local variable would be gone by then. The shared pointer lives as long as either the script or the test holds it. Callers that do not need the flag can ignore the return value.

In the font test I cancel twice: once straight after the results text font was set, and once after giving focus to the editor of `b`. Both go through a local lambda, `cancela`, which chooses Liberation Mono, a family that none of the three stored fonts uses. It then checks the editors and results text of `a`, `b` and `c`, the grid of `c`, and the face names under `Query/Font`, `Result/Font` and `Grid/Font`. Since every kind of font is compared each time, the result does not depend on which view has focus after a dialog closes. A `SCOPED_TRACE` says which of the two calls failed.

With concrete values, take a program that treats a cancel as an accept from the editor. Under the present lines the dialog would hold Liberation Sans, the editor would end with Liberation Sans, and the check would pass. Under the new lines the dialog holds Liberation Mono, the editor would end with Liberation Mono, and the comparison with Liberation Sans fails, as does the one on `Query/Font/FaceName`. The correct program gives Liberation Sans in both versions.

Printing needs the same treatment. `RoteiroImpressao` gets the same last parameter and the same flag, and it passes `QDialog::Rejected` to `done` when it cancels. I keep `done` for both outcomes, since the comment there explains why `accept` is unsuitable. The script still fills in the PDF format, the file name and the orientation before it cancels, so the printer is ready to write `cancelado.pdf` if the program goes on by mistake.

I put the first print cancel after the landscape refusal, once the printer is back in portrait. At that point `gravador` holds exactly one text, the landscape message, so a size that is still 1 shows that a cancel brings up no message. Using portrait matters: with landscape, a missing file could be due to the refusal instead of the cancel. The second print cancel comes from the results text at the end of the test. There I compare the recorded texts with a copy taken just before, so that the check covers only that one command and not everything the test did since the landscape refusal.

The "save as" dialog is the third case, and it fits naturally before the existing save to `b.tsq`. The file `a.tsq` has just been opened, so the recent list holds only that path. The new script selects `b` and rejects. Afterwards `b` must not exist, `Recentes()` must equal a list with only `a`, and the menu must have one entry. A program that saved anyway would create `b` and give `b`, `a`, which the present test cannot tell apart from the accepted save that follows. Here I use a plain `bool abriu`, because the script and the variable share one scope.

I do not check what `Despacha` returns for a cancelled command. Its header says it answers false when nobody handles the command, so a cancelled one probably still returns true, but that is a separate promise and the flag already shows that the dialog opened. I also leave out the path the document holds after a cancelled save, since I would first have to confirm how the save treats it.

Nothing else needs to change. The accepting calls rely on the default parameters, `std::shared_ptr` is available because `JanelaTeste.h` includes `<memory>`, and the existing check on the editor of `b` survives inside the loop over all three windows. The documented behaviour supports every new expectation: `EscolheFonte` and `ImprimeTexto` answer false when cancelled, and so does the document's `Salva`. The tests should therefore pass with the program as it stands.

@@ -29,25 +29,34 @@
 
 namespace {
 
-// Answers the next font dialog with `fonte`.
-void RoteiroFonte(const QFont& fonte) {
-  plat::RoteiroPara(QStringLiteral("dlgFonte"), [fonte](QDialog& d) {
+// Answers the next font dialog with `fonte`, or (not `aceita`) cancels it with
+// `fonte` already chosen. The flag returned turns true once the dialog came up.
+std::shared_ptr<bool> RoteiroFonte(const QFont& fonte, bool aceita = true) {
+  auto aberto = std::make_shared<bool>(false);
+  plat::RoteiroPara(QStringLiteral("dlgFonte"), [=](QDialog& d) {
+    *aberto = true;
     static_cast<QFontDialog&>(d).setCurrentFont(fonte);
-    QMetaObject::invokeMethod(&d, "accept");
+    QMetaObject::invokeMethod(&d, aceita ? "accept" : "reject");
   });
-}
-
-// Answers the next print dialog: to the PDF `caminho`, in the orientation given.
-void RoteiroImpressao(const QString& caminho, QPageLayout::Orientation orientacao = QPageLayout::Portrait) {
+  return aberto;
+}
+
+// Answers the next print dialog: to the PDF `caminho`, in the orientation given;
+// not `aceita`: cancels it with these already set. Returns the flag of RoteiroFonte.
+std::shared_ptr<bool> RoteiroImpressao(const QString& caminho, QPageLayout::Orientation orientacao = QPageLayout::Portrait,
+                                       bool aceita = true) {
+  auto aberto = std::make_shared<bool>(false);
   plat::RoteiroPara(QStringLiteral("dlgImprimir"), [=](QDialog& d) {
+    *aberto = true;
     QPrinter* p = static_cast<QPrintDialog&>(d).printer();
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(caminho);
     p->setPageOrientation(orientacao);
     p->setFromTo(0, 0);
     // done(), not accept(): accept() would copy the dialog's own fields back over these.
-    d.done(QDialog::Accepted);
+    d.done(aceita ? QDialog::Accepted : QDialog::Rejected);
   });
+  return aberto;
 }
 
 class ImpressaoFontes : public JanelaConsulta {
@@ -168,11 +177,25 @@
   // The grids keep the grid font.
   EXPECT_EQ(c->Resultado()->GradeAtual()->font().family(), QStringLiteral("Liberation Serif"));
 
-  // Cancelling the dialog changes nothing.
+  // Cancelling the dialog, with another font already chosen in it, changes
+  // nothing: no editor, results text or grid, and nothing in the profile.
+  const auto cancela = [&](const char* origem) {
+    SCOPED_TRACE(origem);
+    const std::shared_ptr<bool> aberto = RoteiroFonte(QFont(QStringLiteral("Liberation Mono")), false);
+    frame_->Despacha(ID_FONTE);
+    EXPECT_TRUE(*aberto);
+    for (CChildFrame* j : {a, b, c}) {
+      EXPECT_EQ(j->Editor()->font().family(), QStringLiteral("Liberation Sans"));
+      EXPECT_EQ(j->Resultado()->Editor()->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    }
+    EXPECT_EQ(c->Resultado()->GradeAtual()->font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(ini.value(QStringLiteral("Query/Font/FaceName")).toString(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(ini.value(QStringLiteral("Result/Font/FaceName")).toString(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(ini.value(QStringLiteral("Grid/Font/FaceName")).toString(), QStringLiteral("Liberation Serif"));
+  };
+  cancela("after the results text");
   b->Editor()->setFocus();
-  plat::RoteiroPara(QStringLiteral("dlgFonte"), [](QDialog& d) { QMetaObject::invokeMethod(&d, "reject"); });
-  frame_->Despacha(ID_FONTE);
-  EXPECT_EQ(b->Editor()->font().family(), QStringLiteral("Liberation Sans"));
+  cancela("after the editor took the focus");
 }
 
 TEST_F(ImpressaoFontes, ImprimeOEditorEOTextoEmPdfRecusaPaisagem) {
@@ -212,6 +235,14 @@
   EXPECT_FALSE(QFile::exists(paisagem));
   ImpressoraBrenk()->setPageOrientation(QPageLayout::Portrait);
 
+  // Cancelled in portrait: nothing printed, and no message.
+  const QString cancelado = dir_.filePath(QStringLiteral("cancelado.pdf"));
+  std::shared_ptr<bool> aberto = RoteiroImpressao(cancelado, QPageLayout::Portrait, false);
+  frame_->Despacha(ID_IMPRIMIR);
+  EXPECT_TRUE(*aberto);
+  EXPECT_FALSE(QFile::exists(cancelado));
+  EXPECT_EQ(gravador.Textos().size(), 1);  // still only the landscape one
+
   // The results: printing only in text mode.
   frame_->activateWindow();  // back from the dialogs
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
@@ -231,6 +262,13 @@
   EXPECT_TRUE(teste::TextoPdf(mensagens).contains(QStringLiteral("[3 row(s) affected (application specific)]")));
   EXPECT_EQ(j->Resultado()->Titulo(), QStringLiteral("Consulta"));
   EXPECT_EQ(ImpressoraBrenk()->docName(), QStringLiteral("Consulta"));
+  // Cancelled from the results: again nothing printed, and no message.
+  const QStringList textos = gravador.Textos();
+  aberto = RoteiroImpressao(cancelado, QPageLayout::Portrait, false);
+  frame_->Despacha(ID_IMPRIMIR);
+  EXPECT_TRUE(*aberto);
+  EXPECT_FALSE(QFile::exists(cancelado));
+  EXPECT_EQ(gravador.Textos(), textos);
 }
 
 TEST_F(ImpressaoFontes, BotaoObjetosSqlAbreOsNavegadores) {
@@ -350,6 +388,19 @@
   const QString b = dir_.filePath(QStringLiteral("b.tsq"));
   frame_->AbreArquivo(a);
   j->Editor()->setPlainText(QStringLiteral("select 'b'"));
+  // Cancelled with the name already chosen: no file, and the list stays.
+  bool abriu = false;
+  plat::RoteiroPara(QStringLiteral("dlgSalvarConsulta"), [&](QDialog& d) {
+    abriu = true;
+    static_cast<QFileDialog&>(d).selectFile(b);
+    QMetaObject::invokeMethod(&d, "reject");
+  });
+  frame_->Despacha(ID_SALVAR_COMO);
+  EXPECT_TRUE(abriu);
+  EXPECT_FALSE(QFile::exists(b));
+  EXPECT_EQ(frame_->Recentes(), QStringList({a}));
+  EXPECT_EQ(MenuRecentes()->actions().size(), 1);
+  // Accepted: the file is written and joins the list.
   plat::RoteiroPara(QStringLiteral("dlgSalvarConsulta"), [&](QDialog& d) {
     static_cast<QFileDialog&>(d).selectFile(b);
     QMetaObject::invokeMethod(&d, "accept");
